The language list in the settings panel doesn't show which language is in force: both buttons look the same, so the player has to remember or guess. When the list opens, the current language should stand out and the other should look dimmed, brightening while the pointer is over it so it doesn't seem disabled. If no language has been set yet, neither should be dimmed. Picking either language must work as it does today.

The panel should also open with the list's close button hidden along with the list. Today only the list is hidden at opening.

ShowChooser currently does one thing: it switches trans_languageChoose and btn_closeLanguageChoose on or off together. It never asks LanguageUtil which language is in force, and the listeners on btn_cn and btn_en only store a choice and hide the list. Nothing on the two buttons therefore depends on the current language. A player who opens the list while English is active sees the same two buttons as one who opens it while Chinese is active.

The second problem is in OnOpenIng. It hides trans_languageChoose directly instead of going through ShowChooser, so btn_closeLanguageChoose keeps whatever state it had. The panel object is pooled, so a panel closed while the list is open probably comes back with the list hidden and its close button still active. That button then takes a click that does nothing useful. Calling ShowChooser(false) at that point puts both objects in the same state, and it is the helper that already exists for this.

For the mark I consider making the current language's button non-interactable. That is short, but it changes what a click does: LanguageUtil::SetLanguage saves and posts the change event even when the value stays the same, and a refused click would also leave the list open. The request is for a visual cue, so both buttons stay clickable and their listeners keep calling SetLanguage and then ShowChooser(false).

A purely visual mark has to use what the layout already provides, because no new asset comes with this change. Graphic has Alpha and SetAlpha, and both Text and the button's picture are probably graphics under the button object. Lowering the alpha of everything drawn under the unchosen button dims its label and its background together. I choose a factor of 0.5, which is clearly weaker but still readable.

The catch is that a plain SetAlpha(1) or SetAlpha(0.5) would overwrite the layout's own values. A transparent graphic used only as a click area would suddenly appear, and a background designed at 0.8 would jump to 1. The original alpha has to be remembered and multiplied. It also has to be remembered exactly once per pooled object, because reading it again after dimming would give 0.5, then 0.25, and so on with each opening.

The remembered values need a home that lives as long as the button. The panel's header stays as it is, so I use a small component, LanguageMark, local to this source file and attached to the button's own object. Its Awake collects the graphics and their alphas, and Awake runs once per component. LanguageMark::On returns the component already present or adds one, so a reused panel finds its marks with the original alphas intact. The graphics are held through engine::Handle, so a child that is destroyed later is skipped.

A dimmed button easily reads as disabled, which is why the task wants it to brighten under the pointer. Button has onPointerEnter and onPointerExit events, but listeners there would need removal at closing, and RemoveAllListeners could also drop listeners that belong to other hover effects. Selectable already tracks Hovered, so the component's Update reads that flag and applies the matching factor. Selectable clears the flag when it is disabled, and Update only runs while the button is active, so nothing has to be unhooked.

ShowChooser activates the objects first and sets the marks afterwards, in the same call. If the button is active at that point, Awake runs inside AddComponent and the alphas are known before Show applies the factor. If some parent is still inactive, Show finds no graphics yet, but it stores its flag, and Awake applies it later. Either way the layout's values are read before anything is dimmed. The marks are refreshed only on opening, which is enough because a pick hides the list and the next opening reads CurLanguage again.

CurLanguage can also be LanguageType::None, its value before anything is put in force. Comparing each button with None would dim both, which looks as if the whole list were disabled. I treat None as a case where both buttons keep full strength.

The two listeners that pick a language have identical bodies apart from the enum value, and the marking needs the same pairing of button and language. I put that pairing in one table, kLanguageOptions, and loop over it in Init and in ShowChooser. The order stays Chinese and then English, and each listener captures its own language by value. A button therefore cannot be marked for one language and set another.

Take English in force and a label with alpha 1 on each button. Under the present lines, opening the list leaves both labels at 1. Under the new lines, the label under btn_en stays at 1 and the one under btn_cn goes to 0.5, then back to 1 while the pointer is over it. A background with a layout alpha of 0.8 under btn_cn goes to 0.4, and a fully transparent one stays at 0. After a click on btn_cn, the next opening shows btn_cn at full strength and btn_en dimmed.

A test should open the list under each language and compare the alphas of both buttons' graphics, then close and reopen the panel several times to show that 0.5 does not shrink further. It should cover None with both buttons at full strength, and hovering over the dimmed one followed by a frame. Another case should close the panel with the list open, open it again, and expect both trans_languageChoose and btn_closeLanguageChoose to be inactive. Finally, clicking the language already in force should still hide the list.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick the language, set two volumes and copy the user id. Init wires the
- * controls, OnOpenIng fills in the current values and Clear unhooks the sliders. Button listeners
+ * controls, OnOpenIng fills in the current values with the language list hidden, ShowChooser marks
+ * the language in force in that list, and Clear unhooks the sliders. Button listeners
  * go through the base, which drops them at closing; the slider listeners are added directly, so
  * this panel has to remove them itself.
  */
@@ -9,7 +10,12 @@
 #include "core/AuditionManager.h"
 #include "core/GameLinks.h"
 #include "core/LanguageUtil.h"
+#include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Graphic.h"
+#include "engine/Handle.h"
 #include "engine/LayoutBinder.h"
 #include "engine/Platform.h"
 #include "engine/Slider.h"
@@ -18,7 +24,64 @@
 #include "ui/UiKindRegistry.h"
 #include "ui/effects/EffectComponents.h"
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The buttons of the language list and what each one chooses.
+struct LanguageOption {
+  engine::Button* SettingPanel::*button;
+  core::LanguageType language;
+};
+constexpr LanguageOption kLanguageOptions[] = {
+    {&SettingPanel::btn_cn, core::LanguageType::Chinese},
+    {&SettingPanel::btn_en, core::LanguageType::English},
+};
+
+// Dims a language button that is not the one in force; under the pointer it is drawn in full. It
+// stays on the pooled button, so the layout's alphas are read once, before any dimming.
+class LanguageMark : public engine::Component {
+ public:
+  // The mark of this button, added at the first call.
+  static LanguageMark& On(engine::Button& btn) {
+    auto* mark = btn.gameObject().GetComponent<LanguageMark>();
+    return mark ? *mark : *btn.gameObject().AddComponent<LanguageMark>();
+  }
+
+  void Show(bool full) {
+    full_ = full;
+    Apply();
+  }
+
+  void Awake() override {
+    std::vector<engine::Graphic*> graphics;
+    gameObject().GetComponentsInChildren<engine::Graphic>(graphics, true);
+    for (auto* g : graphics) parts_.push_back({engine::Handle<engine::Graphic>(g), g->Alpha()});
+    Apply();
+  }
+  void Update(float /*dt*/) override { Apply(); }
+
+ private:
+  static constexpr float kDimmed = 0.5f;
+  struct Part {
+    engine::Handle<engine::Graphic> graphic;
+    float alpha;  // as the layout gave it
+  };
+
+  void Apply() {
+    const auto* btn = gameObject().GetComponent<engine::Button>();
+    const float factor = full_ || (btn && btn->Hovered()) ? 1.f : kDimmed;
+    for (auto& part : parts_)
+      if (auto* g = part.graphic.Get()) g->SetAlpha(part.alpha * factor);
+  }
+
+  std::vector<Part> parts_;
+  bool full_ = true;
+};
+
+}  // namespace
 
 void SettingPanel::Bind(engine::LayoutBinder& b) {
   PanelBase::Bind(b);
@@ -33,23 +96,26 @@
   b.Required("slider_bgc", slider_bgc);
 }
 
-// Switches the list and its close button together.
+// Switches the list and its close button together; an opening list marks the language in force.
 void SettingPanel::ShowChooser(bool show) {
   trans_languageChoose->gameObject().SetActive(show);
   btn_closeLanguageChoose->gameObject().SetActive(show);
+  if (!show) return;
+  const core::LanguageType current = core::LanguageUtil::CurLanguage();
+  // While no language is set, neither button is dimmed.
+  for (const LanguageOption& option : kLanguageOptions)
+    LanguageMark::On(*(this->*option.button))
+        .Show(current == option.language || current == core::LanguageType::None);
 }
 
 void SettingPanel::Init(const core::BoxedArray& args) {
   PanelBase::Init(args);
   addBtnListener(btn_languageChoose, [this] { ShowChooser(true); });
-  addBtnListener(btn_cn, [this] {
-    core::LanguageUtil::SetLanguage(core::LanguageType::Chinese);
-    ShowChooser(false);
-  });
-  addBtnListener(btn_en, [this] {
-    core::LanguageUtil::SetLanguage(core::LanguageType::English);
-    ShowChooser(false);
-  });
+  for (const LanguageOption& option : kLanguageOptions)
+    addBtnListener(this->*option.button, [this, language = option.language] {
+      core::LanguageUtil::SetLanguage(language);
+      ShowChooser(false);
+    });
   addBtnListener(btn_closeLanguageChoose, [this] { ShowChooser(false); });
   addBtnListener(btn_userID, [this] {
     engine::Engine* e = engine::Engine::Current();
@@ -74,7 +140,7 @@
 void SettingPanel::OnOpenIng() {
   PanelBase::OnOpenIng();
   RefreshYinXiaoBtnShow();
-  trans_languageChoose->gameObject().SetActive(false);
+  ShowChooser(false);
   core::LanguageUtil::SetText(txt_userID, core::GameLinks::UserId());
 }
 
